The dock area tests dock the console at the bottom only, so a mistake in how a left or right dock is laid out, or in where a drop at the right edge lands, would go unnoticed. Cover a console docked to the left and to the right of the central area, and a drop at the right edge for a panel that is allowed to dock there.

The neighbouring tests, RebuildingKeepsThePanelNodes and HidingTheFocusedConsoleDropsTheFocus, both start from dock_insert_panel with DockSide::Bottom and a size of 280. That makes a column, so the size is a height. The dock model also has DockSide::Left and DockSide::Right, which make a row where the size is a width. The code that turns a split into nodes probably chooses between width and height, and between horizontal and vertical margins, by axis. A mix-up in the row branch would leave bottom-docked tests green.

I want the row checked through the same path as the column: change the layout model, call sync_and_lay_out, then read styles and rectangles. In an area 1000 wide, a console of 280 and a divider that takes 1 DIP leave 719 for the central node. On the left, the console starts at 0 and the central node at 281. On the right, the central node starts at 0 and the console at 720. With DockSide::Bottom, the 280 never reaches a width at all. Both sides belong in one table-driven test, because only the order of the children differs and the widths are the same.

The divider deserves its own check. NodeStyle orders margins as left, top, right, bottom, so a divider in a row should be 7 wide with margins {-3, 0, -3, 0}, which gives 7 - 6 = 1 along the row. If the margins were on the wrong axis, the positions would shift as well, but the style check names the cause directly. I leave the narrow-area case out, because the minimum width of the central node is a separate question that I would have to check first.

For drops, allowed_sides is a bit set in which bit 3 stands for the right side. Setting it to 8 on the fixture's panel allows the right side alone. The pointer at (990, 400) is 10 from the right edge and far from the other three, so the side should be Right, the extent 1000 and the preview {720, 0, 280, 800}. With the same setting, a pointer at (500, 780) near the bottom should give no target, which shows that the bits are really read and that bottom is not a fallback. I set the field inside the test instead of adding a constructor parameter to AreaFixture, since one test needs it.

The preview is a promise about where the panel lands, so the test should also carry out the drop. After dock_panel_beside with the returned target and a size of 280, the console's x and width should match the preview's 720 and 280. Comparing against the preview itself, within the tolerance of 1e-3, ties the two calculations together. No production code has to change for any of this; the expectations follow from the declared meaning of the sides, the margins and the 1 DIP dividers.

@@ -105,6 +105,28 @@
   }
 }
 
+TEST(DockArea, AConsoleBesideTheCentralArea) {
+  struct Case {
+    DockSide side;
+    float central_x;
+    float console_x;
+  } cases[] = {{DockSide::Left, 281, 0}, {DockSide::Right, 0, 720}};
+  for (const Case& c : cases) {
+    AreaFixture f({1000, 800});
+    dock_insert_panel(f.area.layout, "console", c.side, 280);
+    f.sync_and_lay_out();
+    ASSERT_EQ(f.area.created.size(), 2u);  // the container and one divider
+    // In a row the divider's 7 and its margins of -3 lie along the width, of which it takes 1.
+    const NodeStyle& d = *node_at(f.window.tree, f.area.created[1]).style;
+    EXPECT_EQ(d.width, (SizeSpec{SizeKind::Fixed, 7}));
+    EXPECT_EQ(d.margin, (std::array<float, 4>{-3, 0, -3, 0}));
+    EXPECT_NEAR(f.rect_of(f.area.central).x, c.central_x, 1e-3);
+    EXPECT_NEAR(f.rect_of(f.area.central).width, 719, 1e-3) << c.central_x;
+    EXPECT_NEAR(f.rect_of(f.console()).x, c.console_x, 1e-3);
+    EXPECT_NEAR(f.rect_of(f.console()).width, 280, 1e-3) << c.console_x;
+  }
+}
+
 TEST(DockArea, RebuildingKeepsThePanelNodes) {
   AreaFixture f({1000, 800});
   dock_insert_panel(f.area.layout, "console", DockSide::Bottom, 280);
@@ -147,6 +169,24 @@
   EXPECT_FALSE(node_at(f.window.tree, f.area.preview).shown);
 }
 
+TEST(DockArea, ADropAtTheRightEdge) {
+  AreaFixture f({1000, 800});
+  f.area.panels[0].allowed_sides = 8;  // bit 3: the right side alone
+  f.sync_and_lay_out();
+  EXPECT_EQ(dock_drop_target(f.area, f.window, "console", std::pair{500.0f, 780.0f}), std::nullopt);
+  const auto right = dock_drop_target(f.area, f.window, "console", std::pair{990.0f, 400.0f});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->target, std::nullopt);
+  EXPECT_EQ(right->side, DockSide::Right);
+  EXPECT_EQ(right->extent, 1000);
+  EXPECT_EQ(right->preview, (Rect{720, 0, 280, 800}));
+  // The console lands where the preview showed it.
+  dock_panel_beside(f.area.layout, "console", *right, 280);
+  f.sync_and_lay_out();
+  EXPECT_NEAR(f.rect_of(f.console()).x, right->preview.x, 1e-3);
+  EXPECT_NEAR(f.rect_of(f.console()).width, right->preview.width, 1e-3);
+}
+
 TEST(DockArea, HidingTheFocusedConsoleDropsTheFocus) {
   AreaFixture f({1000, 800});
   dock_insert_panel(f.area.layout, "console", DockSide::Bottom, 280);
